When ICU's data is unavailable, `cutToCharacters` counts code points, so a cut can land inside a single user-perceived character. An accent can be lost from its letter, a flag halved, a joined emoji or a Hangul syllable written in jamo split, or a CR LF pair separated. The function promises to count user-perceived characters, and a caller storing the shortened text keeps the damaged ending. In that situation, the cut should keep these sequences whole and count each as one character. Results when ICU's break iterator works must stay as they are.

`cutToCharacters` has two ways to find the cut. The normal one steps through the boundaries that `ubrk_next` returns. The other runs without ICU's data and counts code points: it looks for bytes that are not UTF-8 continuation bytes and stops at the one that would exceed `limit`. The header promises extended grapheme clusters, and a code point count only matches that promise when every character is a single code point.

The difference shows with small inputs. Take "e" followed by U+0301 and then "x", which is four bytes, with a limit of 1. The present fallback counts "e", meets the lead byte of U+0301 with `points` already at 1, and stops with `end` at 1, so the accent is lost. With the new lines U+0301 joins the character before it, "x" is the first code point to begin another character, and `end` is 3. The result is the accented letter. A flag made of two regional indicators followed by "!" behaves alike: today `end` is 4, which leaves half a flag, and afterwards it is 8.

The fallback can do better because ICU does not keep everything in its data file. The break iterator needs rules that are loaded, but the `Grapheme_Cluster_Break` property and the general category are compiled into the library. `u_getIntPropertyValue` and `u_charType` therefore still answer when the iterator cannot be opened. They come from the ICU library that this code already uses, so the only new requirement is the header `unicode/uchar.h`. I prefer this to a hand-written table of combining ranges, which would age with each Unicode version and would need its own upkeep.

The property gives a class for each code point, and the Unicode segmentation rules in UAX #29 decide from neighbouring classes whether a boundary lies between them. Most rules need only the previous class, but two need more. Regional indicators pair up, so a third one in a row must begin a new character. An emoji joined through U+200D depends on what stood before the joiner. A small class that holds this state and is given one code point at a time fits better than a function over two neighbours. Its initial previous class is control, which makes the first code point always begin a character.

The emoji rule needs some care. The exact property is `Extended_Pictographic`, but recent ICU releases read the emoji properties from the data file, so asking for it here would probably return false exactly when the fallback runs. I use the general category instead and accept other symbols and mathematical symbols on both sides of the joiner. The mathematical ones matter because U+2194 has that category and appears in joined emoji. The cost is that two ordinary symbols around a joiner also stay together, which is harmless for a cut. I limit the test to code points of the class "other", so that regional indicators, which are also symbols, do not take part.

One rule stays out: newer Unicode versions keep some Indic conjuncts together, and the property for that only exists in very recent ICU releases. The fallback still splits those conjuncts between their consonants, though vowel signs and the virama now stay with their letter. The comment on the class says so.

Decoding goes through `text::decode_utf8`, which reports the length of each sequence or ill-formed prefix. An ill-formed prefix is treated as U+FFFD, so a stray continuation byte now counts as a character, whereas the present loop ignores it. A limit of 0 still gives an empty result, because the first code point begins a character and the count already equals the limit. The branch that uses `ubrk_next` is untouched.

The existing test calls `cutToCharacters` with a limit of 80 and probably runs with ICU's data present, so it would not reach this path. A test of the fallback has to run with the data made unavailable. It should pin down the accent and flag examples above, three regional indicators in a row, a family emoji joined with U+200D, conjoining jamo and CR LF, each cut at a limit of 1.

@@ -5,6 +5,7 @@
 #include "text/text.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <climits>
@@ -13,6 +14,55 @@
 #include <cstdio>
 
 namespace handoff {
+namespace {
+
+/// Tells where user-perceived characters begin by the properties compiled into ICU's code, for
+/// when its break rules cannot be loaded. These are the rules of UAX #29, except that Indic
+/// conjuncts are split and that any symbols around U+200D pass for emoji (ICU keeps the emoji
+/// properties in its data, too).
+class CharacterStarts {
+public:
+    /// Whether a character begins at `c`, the code point after those given before.
+    bool startsAt(UChar32 c) {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int category = u_charType(c);
+        const bool symbol = kind == U_GCB_OTHER && (category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL);
+        const bool starts = !joins(kind, symbol);
+        symbolJoiner_ = symbol_ && kind == U_GCB_ZWJ;
+        symbol_ = symbol || (symbol_ && kind == U_GCB_EXTEND);
+        halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        previous_ = kind;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+    bool joins(int32_t kind, bool symbol) const {
+        if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+            case U_GCB_PREPEND: return true;
+            case U_GCB_L: return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return kind == U_GCB_V || kind == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return kind == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR: return halfFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+            case U_GCB_ZWJ: return symbolJoiner_ && symbol;
+            default: return false;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // so that the first code point begins a character
+    bool symbol_ = false;               // a symbol came last, but for its extending marks
+    bool symbolJoiner_ = false;         // U+200D came last, after such a symbol
+    bool halfFlag_ = false;             // a regional indicator without its partner came last
+};
+
+}  // namespace
+
 std::string toValidUtf8(std::string_view text) { return text::to_utf8_lossy(text); }
 
 bool isValidUtf8(std::string_view text) { return text::is_utf8(text); }
@@ -54,10 +104,14 @@
             end = static_cast<std::size_t>(boundary);
         }
     } else {
-        // Without ICU's data count code points, the closest cut that can still be made.
-        std::size_t points = 0;
-        for (end = 0; end < text.size(); ++end) {
-            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && points++ == limit) break;
+        // Without ICU's data go by its compiled-in properties, the closest cut that can still be made.
+        CharacterStarts characters;
+        std::size_t begun = 0;
+        for (end = 0; end < text.size();) {
+            const auto step = text::decode_utf8(text.substr(end));
+            const auto c = static_cast<UChar32>(step.valid ? step.code_point : U'\uFFFD');
+            if (characters.startsAt(c) && begun++ == limit) break;
+            end += step.length;
         }
     }
     if (bi) ubrk_close(bi);
